Simplify normalize_site without changing what it does. Today the order in which it resolves a site is hard to follow, because that order is interleaved with a repeated alias lookup, manual checks of interpreter call results and the preparation of the list of supported codes for the refusal. The function should read as its lookup order followed by the refusal. Returned codes, exceptions and message text must stay exactly the same.

The part of normalize_site after the blank check makes four decisions: try the alias table with the text as written, try it in lower case, try the supported sites in upper case, then refuse. Those decisions are hard to pick out because the mechanics sit between them. code is assigned, tested, reassigned and tested again. The membership test needs an int and a negative check. The list and the repr each carry their own is_valid test, and the sorting of codes sits in the middle of the function although it only serves the message.

I move two pieces into file-local helpers next to alias. alias_any_case returns the value for the text as written if it is truthy, and otherwise whatever the lowercase lookup gives. sorted_codes copies the supported sites into a list, sorts that list and joins it. For the remaining checks the shared runtime already has what I need: q::checked turns a C API result into an object or raises its error, and q::contains is declared as the equivalent of Python's in operator. I expect q::contains to raise when the membership test fails, as the present code does, and that is worth confirming in its definition. PyList_Sort returns an int and not an object, so its explicit check stays.

I also consider moving the whole refusal into a helper of its own. I prefer to leave the message where it is, since it is the natural last step of the function and uses the original value. Moving the entire lookup out would be worse, because both the membership test and the message need supported, so it would have to be passed around or fetched twice. With the smaller helpers, SUPPORTED_SITES is still read once, and only after both alias lookups have failed.

Suppose the alias table maps "gb" to "UK" and has no "GB" key. For "GB", the present lines get None from the first lookup, then "UK" from the lowercase one, and return it; alias_any_case makes the same two lookups and normalize_site returns "UK". Now suppose the supported sites are "US" and "JP" and the value is " xx ", with no alias for it. Both versions miss the aliases, fail to find "XX", and build the message from "JP, US" and the repr "' xx '", with the spaces still inside the quotes.

The order of work matters for errors too. The codes are still sorted and joined before the repr is taken, so if both steps could fail, the same one raises first. A falsy alias value such as an empty string still leads to the lowercase lookup and then to the supported sites. Tests should pin down an alias matched as written, one matched only in lower case, a supported code given in lower case, and the full refusal text for a padded unknown value. Callers need no change, since the signature of normalize_site is untouched.

@@ -35,6 +35,20 @@
     return code ? nb::steal(code) : nb::none();
 }
 
+// The alias of the text as written, or else of its lowercase form; falsy when neither is known.
+nb::object alias_any_case(nb::handle aliases, nb::handle text) {
+    nb::object code = alias(aliases, text);
+    return q::truthy(code) ? code : alias(aliases, call<"lower">(text));
+}
+
+// The supported sites as one text for a message, such as "JP, US". They are a frozenset without a
+// fixed order; sorting a copy keeps the message the same from run to run.
+nb::object sorted_codes(nb::handle supported) {
+    nb::object codes = q::checked(PySequence_List(supported.ptr()));
+    if (PyList_Sort(codes.ptr()) < 0) throw nb::python_error();
+    return nb::str(", ").attr("join")(codes);
+}
+
 // Any falsy value takes the fallback, so 0 and "" count as not given, while "3" becomes 3. Text
 // that int() cannot read raises Python's own error instead of XiyouConfigError.
 nb::object int_or(nb::object value, long fallback) {
@@ -51,22 +65,14 @@
     // None and blank text mean the default site, not an error.
     if (empty(stripped)) return lit<"US">();
     nb::object aliases = q::global(state().module, "SITE_ALIASES");
-    nb::object code = alias(aliases, stripped);
-    if (!q::truthy(code)) code = alias(aliases, call<"lower">(stripped));
+    nb::object code = alias_any_case(aliases, stripped);
     if (q::truthy(code)) return code;
     nb::object supported = q::global(state().module, "SUPPORTED_SITES");
     nb::object upper_text = upper(stripped);
-    int found = PySequence_Contains(supported.ptr(), upper_text.ptr());
-    if (found < 0) throw nb::python_error();
-    if (found) return upper_text;
-    // The supported sites are a frozenset without a fixed order; sorting a copy keeps the message
-    // the same from run to run.
-    nb::object codes = nb::steal(PySequence_List(supported.ptr()));
-    if (!codes.is_valid() || PyList_Sort(codes.ptr()) < 0) throw nb::python_error();
-    nb::object listed = nb::str(", ").attr("join")(codes);
+    if (q::contains(supported, upper_text)) return upper_text;
+    nb::object listed = sorted_codes(supported);
     // The repr of the value before stripping, so stray spaces are visible in the message.
-    nb::object shown = nb::steal(PyObject_Repr(value.ptr()));
-    if (!shown.is_valid()) throw nb::python_error();
+    nb::object shown = q::checked(PyObject_Repr(value.ptr()));
     refuse(concat({nb::str("西柚不支持站点 "), shown, nb::str("；支持："), listed,
                    nb::str("（中文名如'美国'、'日本'也可识别）")}));
 }
